These benchmarks are meant to show the cost of the T-SQL layer, but every statement they run goes through a session, so no time without the layer exists to subtract. I want the keyed read, the 80-column insert and the stock update timed on a bare SQLite handle too, and the stock update's translation timed alone. A statement that fails while the benchmark steps it should stop the run, because today it passes for a fast one. Existing benchmark names and their arguments must keep their meaning, so that earlier results stay comparable.

The benchmarks exist to put a number on the T-SQL layer, yet the only comparison they make is between two kinds of table. `BM_InsertWideRow` and `BM_UpdateStockRow` take range(0) as 0 or 1, and that argument only chooses the declared column types. In both cases `Db` builds a `Session` and `Run` calls `session->Prepare`, so translation and session work sit in every figure. `BM_KeyedRead` has no comparison at all.

The result is that nobody can say how much of a keyed read is SQLite and how much is the layer. The translate-only benchmarks help a little, but they call the pure `Translate` function without a schema. The session has its own bookkeeping around the translation, and that part appears in no figure of its own. A run of the same work with no session gives the missing reference.

The smallest way to get there is to let `Db` exist without a session. Its constructor takes a flag that defaults to true, so a plain `Db d;` behaves as it does now, and `Run` chooses between `session->Prepare` and a direct `sqlite3_prepare_v2`. The benchmark bodies then stay shared, which matters because a separate copy of each body could drift away from the one it is compared with.

I considered running the output of `Translate` directly on the session's own handle. That would isolate the session more narrowly, but the baseline would then still depend on the functions and collations that the session registers, and on the translator's text. The question that I want answered first is what SQLite alone costs. A handle that has never had a session answers it without assumptions about the layer.

For the two write benchmarks, range(0) gains a third value, 2, and the three values get names. Values 0 and 1 keep their present meaning, so `BM_InsertWideRow/0` and `BM_InsertWideRow/1` still name the same measurements. Value 2 declares the same text and float columns as value 0. The gap between 2 and 0 is therefore the layer, and the gap between 0 and 1 is the normalisers.

Simply registering the argument 2 against the present code would not be enough. There, `normalised` is `state.range(0) == 1`, so 2 gives false, the table gets text and float columns, and the insert still goes through the session. The figure would be a second copy of the one for 0. In the new code 2 also makes `plain` true, which builds `Db` without a session, and the insert text goes straight to SQLite.

The id column of the wide table needs care. SQLite accepts almost any words as a type, so `id int identity(1,1) primary key` probably compiles there, but only a column typed exactly integer becomes the rowid. With the T-SQL spelling, id would stay null in each row and the key would get a separate index, so the baseline would pay for an index that has nothing to do with the comparison. The plain table therefore declares `id integer primary key`, and SQLite assigns the value itself.

The other statements are valid in both dialects. The insert is a column list with literals, and the stock update is simple arithmetic with a keyed condition. The `null default 0` constraints and the two-column primary key in the sta19 declaration are also accepted by SQLite. The gva14 declaration passes as well, though on a bare handle its type names mean no more than an affinity. The date text '20240131' is thus stored as a number there, which has very little effect on a read of one row.

For the keyed read I prefer a second benchmark over an argument. An argument would rename `BM_KeyedRead` to `BM_KeyedRead/0`, and anyone who compares results by name would lose the old series. The setup and the timed loop move into a function that takes the `Db`, and two short benchmarks call it, one with the session and one without.

Failures become more important with a bare handle. The session already raises `TsqlError` for the statements it runs itself, and it returns null for them. In the present `Run`, though, a returned statement is stepped only while the result is `SQLITE_ROW`. If `sqlite3_step` gives `SQLITE_ERROR` on its first call, the loop ends at once, the statement is finalized and the iteration counts as a very quick success.

On the bare handle each insert and update reaches that same loop, because nothing has run it beforehand, so a constraint failure would be timed as good work. The new `Run` keeps the last step result and throws a `std::runtime_error` with SQLite's message when it is not `SQLITE_DONE`. A compile failure on the bare handle throws in the same way. Nothing catches these in the benchmark bodies, so the run stops, just as an untranslatable statement stops it through `TsqlError`. This check also covers reads through the session, which is a deliberate change.

The stock update also lacks a translate-only figure, while the present code builds its text inside the timed loop. I move that text into `StockUpdate(int i)`, so that the translation benchmark and the running one use identical statements. For i = 8 both the present loop and the function subtract 2.5 from `cant_stock` on the row with key 800008. The text is still built inside the timing in each case, so the cost of building it cancels out when the figures are compared.

There are limits to how the figures should be read. The translation benchmark has no schema, so its time is close to the translation inside the session but need not equal it. On the layer's side the text columns probably carry the session's collation, and the identity column may be declared more expensively than a bare integer key. Both belong to what the layer costs, so I count them in the gap and do not try to reproduce them on the bare handle.

What has to be checked is that each of the new variants runs to the end, since any invalid statement now throws. The benchmark names should also be compared with the present ones: the keyed read without an argument, and 0 and 1 for the two write benchmarks, must still appear. The destructor needs no change, because resetting an empty `session` pointer does nothing. I also include the headers for `std::snprintf`, `std::unique_ptr` and the new exception directly.

@@ -1,8 +1,13 @@
 // Cost of the T-SQL layer: translating statements, running a keyed read, and the write
-// normalisers on inserts (compared with the same insert into a table without them).
+// normalisers on inserts and updates (compared with the same statement on a table without them).
+// The keyed read, the wide insert and the stock update also run on a bare SQLite handle, with no
+// session, so the layer's share of each time can be told from SQLite's own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/db/tsql/session.h"
@@ -40,14 +45,21 @@
 }
 BENCHMARK(BM_TranslateLong);
 
-// An in-memory database with a Session bound to it. Every statement goes through Session::Prepare,
-// so it is translated before it runs.
+// What range(0) selects in the write benchmarks. kBare and kNormalised both go through the layer
+// and differ in the declared column types, so their gap is the normalisers. kPlain declares the
+// types of kBare on a handle without the layer, so the gap between those two is the layer.
+enum Mode { kBare = 0, kNormalised = 1, kPlain = 2 };
+
+// An in-memory database. When it is layered, a Session is bound to it and every statement goes
+// through Session::Prepare, so it is translated before it runs. Otherwise SQLite compiles the text
+// as it stands, so the text must be valid SQLite too.
 struct Db {
   sqlite3* db = nullptr;
   std::unique_ptr<mg::tsql::Session> session;
-  Db() {
+  explicit Db(bool layered = true) {
     sqlite3_open(":memory:", &db);
-    session = std::make_unique<mg::tsql::Session>(db, "", "empresa");
+    if (layered)
+      session = std::make_unique<mg::tsql::Session>(db, "", "empresa");
   }
   ~Db() {
     // The session is destroyed first, so whatever it keeps on the handle is gone before
@@ -55,15 +67,27 @@
     session.reset();
     sqlite3_close(db);
   }
-  // Steps through every row and discards them, so a query costs its full evaluation. A null
-  // statement from Prepare is skipped without stopping the benchmark.
+  // Steps through every row and discards them, so a query costs its full evaluation. The session
+  // returns null for a statement it has already run, and then nothing is left to step. A failed
+  // statement throws, so it is never timed as a fast one.
   void Run(const std::string& sql) {
-    sqlite3_stmt* s = session->Prepare(sql);
-    if (s) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
-      }
-      sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = session ? session->Prepare(sql) : PreparePlain(sql);
+    if (!s)
+      return;
+    int rc = sqlite3_step(s);
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  // Compiles the text without the layer. Unlike Session::Prepare it runs nothing, so Run steps
+  // inserts and updates as well.
+  sqlite3_stmt* PreparePlain(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    return s;
   }
 };
 
@@ -76,8 +100,9 @@
   return cols;
 }
 
-void BM_KeyedRead(benchmark::State& state) {
-  Db d;
+// Fills gva14 in the given database and times kShort on it. SQLite accepts the T-SQL type names
+// too, as mere affinities, so the same texts serve with and without the layer.
+void KeyedRead(benchmark::State& state, Db& d) {
   d.Run(
       "create table gva14 (cod_client varchar(6) primary key, razon_soci varchar(60), saldo_cc "
       "decimal(18,2), fecha_alta datetime)");
@@ -92,7 +117,19 @@
   for (auto _ : state)
     d.Run(kShort);
 }
+
+void BM_KeyedRead(benchmark::State& state) {
+  Db d;
+  KeyedRead(state, d);
+}
 BENCHMARK(BM_KeyedRead);
+
+// The same read with no layer: what SQLite alone takes to compile and run it.
+void BM_KeyedReadPlain(benchmark::State& state) {
+  Db d(false);
+  KeyedRead(state, d);
+}
+BENCHMARK(BM_KeyedReadPlain);
 
 // Builds an insert of 80 values in four groups of 20, in the same order as the column groups
 // BM_InsertWideRow declares.
@@ -115,12 +152,15 @@
 }
 BENCHMARK(BM_TranslateWideInsert);
 
-// An 80-column row written through the layer, with (range(0) = 1) and without normalisers.
+// An 80-column row, written in the Mode range(0) selects.
 void BM_InsertWideRow(benchmark::State& state) {
-  Db d;
-  const bool normalised = state.range(0) == 1;
-  // The insert names only c0 to c79, so id is always left to the identity.
-  d.Run("create table t (id int identity(1,1) primary key" +
+  const bool plain = state.range(0) == kPlain;
+  const bool normalised = state.range(0) == kNormalised;
+  Db d(!plain);
+  // The insert names only c0 to c79, so id is always left to the database. SQLite alone numbers
+  // only an "integer primary key"; with the T-SQL spelling it would leave id null.
+  const std::string id = plain ? "id integer primary key" : "id int identity(1,1) primary key";
+  d.Run("create table t (" + id +
         Columns(0, 20, normalised ? "varchar(30)" : "text") +
         Columns(20, 20, normalised ? "decimal(18,4)" : "float") +
         Columns(40, 20, normalised ? "bit" : "float") +
@@ -133,13 +173,30 @@
     d.Run(insert);
   sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
 }
-BENCHMARK(BM_InsertWideRow)->Arg(0)->Arg(1);
-
-// The stock update every document line makes: a keyed UPDATE of three of eight columns, compiled
-// each time (its literals change), with (range(0) = 1) and without normalisers.
+BENCHMARK(BM_InsertWideRow)->Arg(kBare)->Arg(kNormalised)->Arg(kPlain);
+
+// The stock update every document line makes: a keyed UPDATE of three of eight columns. The amount
+// subtracted is 1 + i % 7 followed by ".5", so i = 8 subtracts 2.5. The key 800000 + i % 100
+// cycles through the 100 rows BM_UpdateStockRow inserts, so every update finds a row.
+std::string StockUpdate(int i) {
+  return "update sta19 set cant_stock = cant_stock - " + std::to_string(1 + i % 7) +
+         ".5, cant_stock_2 = cant_stock_2 - 0, fecha_ant = '20240515 00:00:00' where "
+         "cod_articu = '" +
+         std::to_string(800000 + i % 100) + "' and cod_deposi = '01'";
+}
+
+// Builds the text inside the timed loop, as BM_UpdateStockRow does, so the two compare directly.
+void BM_TranslateStockUpdate(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mg::tsql::Translate(StockUpdate(i++), {"empresa"}));
+}
+BENCHMARK(BM_TranslateStockUpdate);
+
+// The stock update run in the Mode range(0) selects, compiled each time (its literals change).
 void BM_UpdateStockRow(benchmark::State& state) {
-  Db d;
-  const bool normalised = state.range(0) == 1;
+  Db d(state.range(0) != kPlain);
+  const bool normalised = state.range(0) == kNormalised;
   const char* text = normalised ? "varchar(20)" : "text";
   const char* number = normalised ? "decimal(18,4)" : "float";
   d.Run(std::string("create table sta19 (filler ") + text + " null default '', cod_articu " + text +
@@ -153,18 +210,11 @@
           "', '01')");
   sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
   int i = 0;
-  for (auto _ : state) {
-    // The amount subtracted is 1 + i % 7 followed by ".5", so i = 8 subtracts 2.5. The key 800000
-    // + i % 100 cycles through the 100 rows, so every update finds a row.
-    d.Run("update sta19 set cant_stock = cant_stock - " + std::to_string(1 + i % 7) +
-          ".5, cant_stock_2 = cant_stock_2 - 0, fecha_ant = '20240515 00:00:00' where "
-          "cod_articu = '" +
-          std::to_string(800000 + i % 100) + "' and cod_deposi = '01'");
-    ++i;
-  }
+  for (auto _ : state)
+    d.Run(StockUpdate(i++));
   sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
 }
-BENCHMARK(BM_UpdateStockRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_UpdateStockRow)->Arg(kBare)->Arg(kNormalised)->Arg(kPlain);
 
 }  // namespace
 
